The sample document's grey page is always scanned 2.5 degrees askew, so it can only show straightening at one angle in one direction. Let whoever runs orvel-make-sample optionally choose the skew, including none or counter-clockwise, and keep 2.5 degrees when no angle is given.

The angle of the grey page is a literal: the pixel loop calls SkewedInk(report, x, y, 2.5). main accepts exactly one argument, so argc != 2 prints the usage line and returns 2. Anyone who wants a page that is straight, barely askew or turned the other way has to change the source and rebuild. That is a nuisance in a tool meant for trying things out, because straightening is worth trying at more than one angle.

SkewedInk already takes the angle as a parameter, so only main has to learn where the value comes from. I prefer an optional second positional argument to a named option, since the program has no option parsing and a negative angle such as -1.5 then needs no special treatment. A further page at another angle would also show more skew, but it would change the document that existing one-argument calls produce. Those calls keep 2.5. The noise is drawn once per pixel whatever the ink is, so the angle does not shift the random sequence for anything drawn after the grey page.

The text has to be checked properly. I use std::strtod with an end pointer, which needs the cstdlib header, and refuse empty text and trailing characters. I also limit the angle to 45 degrees either way, because beyond that the page is closer to lying on its side than to being askew. Writing the comparison as a negated <= refuses "nan" too. A bad angle returns 2 before FreeType is initialised. At large accepted angles some text probably runs off the sheet, as it would with a badly fed page.

Today "out.tif 0" prints the usage line and returns 2; afterwards it gives an upright grey page. "out.tif -1.5" fails in the same way now and will turn the page 1.5 degrees counter-clockwise. "out.tif 5deg" and "out.tif 60" still return 2, but with a message about the angle. A test should pin down that omitting the angle and passing 2.5 give identical files, and that 45 is accepted while 45.1 is refused.

@@ -1,7 +1,8 @@
 // Writes the bundled sample document: three 300 dpi A4 pages that look like
 // scans, with real text set in a system font (found through fontconfig,
 // drawn with FreeType): a letter on a bilevel fax page with specks, a grey
-// page scanned 2.5 degrees askew on uneven paper, and a colour page with a
+// page scanned askew on uneven paper (2.5 degrees clockwise, or as the second
+// argument says), and a colour page with a
 // photograph. For the demo and for trying things out.
 #include "kit_file.h"
 #include "kit_formats.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -243,11 +245,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel-make-sample OUTPUT.tif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvel-make-sample OUTPUT.tif [SKEW_DEGREES]\n");
         return 2;
     }
     const std::string path = argv[1];
+    double skewDegrees = 2.5;  // of the grey page, positive: clockwise
+    if (argc == 3) {
+        char* end = nullptr;
+        skewDegrees = std::strtod(argv[2], &end);
+        // The comparison is negated so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(std::fabs(skewDegrees) <= 45.0)) {
+            std::fprintf(stderr, "orvel-make-sample: the skew must be a number from -45 to 45\n");
+            return 2;
+        }
+    }
     FT_Library ft = nullptr;
     if (FT_Init_FreeType(&ft) != 0) return 1;
     std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> library(ft, FT_Done_FreeType);
@@ -273,7 +285,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const int paper = 235 - (x + y) * 45 / (kWidth + kHeight) + int(Next(r) % 7) - 3;
-            const int ink = SkewedInk(report, x, y, 2.5);
+            const int ink = SkewedInk(report, x, y, skewDegrees);
             grey.Row(y)[x] = uint8_t(std::clamp(paper - ink * (paper - 35) / 255, 0, 255));
         }
 
